The fuzz target for the silent install's properties pins down little beyond PORT. For an accepted request, BAUD, DATABITS and PARITY only have to be stored as something non-empty, even when they were left out. A refusal passes as long as it names any property, including one that was not at fault. The target should notice when a setting left out is not stored as its default, when stored settings would not be accepted again unchanged, and when a refusal blames the wrong property. The description at the top should also match the values actually read. Existing inputs must keep their meaning.

The target builds a ProfileRequest from the fuzz input, runs CheckProfileRequest and judges the answer. For an accepted request it is strict about the port, the key name and the release. For baud, data bits and parity, however, it asks only that the stored text is not empty. For a refused request it asks only that the error begins with one of six property names. Within those limits a wrong answer can pass unnoticed, although the header of the check promises that settings not given take the administrator's defaults.

The direct remedy would be to write the baud rates, data bits and parity words into the target, as PlainPort does for the port. I decide against it. I don't have those lists in front of me, so I would be guessing at values, and a copy would have to follow every later change to the real list. What I can state without the lists is how answers to related requests must agree with each other, and that is enough to catch the errors I care about.

For an accepted request I ask two further questions. The first uses the same device with nothing else given, which must be accepted and shows what the defaults are. Any setting that the fuzzed request left empty must then be stored as that default. The second question feeds the stored settings back as a request, with keyName as the device. It must be accepted and must produce the same key and the same settings, because a profile that the package writes should hold only values that the package itself takes.

For a refusal I build a request that holds only the value the error names. If the error begins with DEVICE, the fuzzed device goes in by itself; otherwise a plain device name goes in together with the one blamed setting. That request must be refused too, and the first word of its reason must match. I compare only that word, since nothing here promises that the full text is independent of the other properties.

Take DEVICE "Till", PORT "COM300" and an empty BAUD, and suppose the check answered with an error beginning "BAUD ". Today this passes: the port is outside COM1 to COM256 and the request is indeed refused, and "BAUD " is one of the accepted beginnings. With the new check, the follow-up request has a plain device and an empty baud. It is accepted, so the target aborts. A correct error beginning "PORT " leads to a follow-up with "COM300", which is refused for PORT again and passes.

Now take DEVICE "Till" with everything else empty except DATABITS, set to a value from the list, and suppose the stored baud wrongly came out as "1" because data bits were given. Today "1" satisfies the non-empty condition. With the new check it is compared with the baud stored for "Till" alone, and the difference stops the run. UPOS fits the same pattern: left out, it is stored empty both times, and feeding the empty text back means it is left out again.

The five optional properties need the same treatment, so a small table pairs each refusal prefix with its member in ProfileRequest and in ProfileSettings. DEVICE stays out of it because it has no default and is stored in small letters. The follow-up calls write to a separate reason string, because the last check in the target still compares error with the answer to a repeated request and must see it untouched.

The bytes are read exactly as before, so saved inputs keep their meaning. The opening comment does need correcting: it speaks of five values in the order listed, while the code reads six, with UPOS before PARITY and PARITY taking the remaining bytes. Worthwhile seeds would be a device alone, a full valid request, and one bad value per property. The new conditions rest on each setting being judged by itself, which is how the header describes it.

@@ -1,9 +1,10 @@
-// The silent install's properties (DEVICE, PORT, BAUD, DATABITS, PARITY)
+// The silent install's properties (DEVICE, PORT, BAUD, DATABITS, PARITY, UPOS)
 // through the check the installer's custom action runs, against a plain
 // reading of what PORT may be: accepted settings are stored as given or as
-// the tool's defaults, refusals name the property.
+// the tool's defaults and are accepted again, refusals name the property at
+// fault.
 //
-// Input: the five property values in that order.
+// Input: DEVICE, PORT, BAUD, DATABITS and UPOS, then PARITY as the rest.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -30,6 +31,22 @@
   return text;
 }
 
+// A property that may be left out: how a refusal of it begins, and where a
+// request and the stored settings hold it.
+struct Setting {
+  const char* name;
+  std::string ProfileRequest::*given;
+  std::string ProfileSettings::*stored;
+};
+
+constexpr Setting kSettings[] = {
+    {"PORT ", &ProfileRequest::port, &ProfileSettings::port},
+    {"BAUD ", &ProfileRequest::baud, &ProfileSettings::baud},
+    {"DATABITS ", &ProfileRequest::dataBits, &ProfileSettings::dataBits},
+    {"PARITY ", &ProfileRequest::parity, &ProfileSettings::parity},
+    {"UPOS ", &ProfileRequest::upos, &ProfileSettings::uposVersion},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +71,35 @@
     Check(settings.uposVersion == request.upos &&
               (request.upos.empty() || request.upos == "1.6" || request.upos == "1.14"),
           "the release is stored as given, and only 1.6 or 1.14");
+    ProfileRequest alone, stored;
+    alone.device = request.device;
+    stored.device = settings.keyName;
+    for (const Setting& s : kSettings) stored.*s.given = settings.*s.stored;
+    ProfileSettings defaults, kept;
+    std::string reason;
+    Check(CheckProfileRequest(alone, &defaults, &reason), "an accepted device is enough alone");
+    Check(CheckProfileRequest(stored, &kept, &reason), "the stored settings are accepted again");
+    Check(kept.keyName == settings.keyName, "the key given back stays the same");
+    for (const Setting& s : kSettings) {
+      Check(!(request.*s.given).empty() || settings.*s.stored == defaults.*s.stored,
+            "a setting left out is stored as its default");
+      Check(kept.*s.stored == settings.*s.stored, "a stored setting given back stays the same");
+    }
   } else {
     bool named = false;
     for (const char* property : {"DEVICE ", "PORT ", "BAUD ", "DATABITS ", "PARITY ", "UPOS "})
       named = named || error.rfind(property, 0) == 0;
     Check(named, "a refusal names its property");
+    // The named value with nothing else that could be at fault.
+    ProfileRequest alone;
+    alone.device = error.rfind("DEVICE ", 0) == 0 ? request.device : "fuzz";
+    for (const Setting& s : kSettings)
+      if (error.rfind(s.name, 0) == 0) alone.*s.given = request.*s.given;
+    ProfileSettings unused;
+    std::string reason;
+    Check(!CheckProfileRequest(alone, &unused, &reason) &&
+              reason.substr(0, reason.find(' ')) == error.substr(0, error.find(' ')),
+          "the property a refusal names is refused alone too");
   }
   ProfileSettings again;
   std::string error2;
